When a random vector fails in the command line test, the report gives the arguments, the line and what was parsed. It does not say what was expected or which check failed, and a failure of CommandLineToArgvW itself looks like an empty result. Failures should name the first argument that differs, any control character left in the line, and the system's error code, so they can be diagnosed without recomputing the expectation by hand.

The condition in the test joins two checks: `seen != expected`, and a search of `line` for characters that `blanked` selects. Both lead to the same message, which prints the input vector, the line and `seen`. `expected` takes part in the comparison but is never printed. The reader therefore has to apply the blanking rules to raw UTF-8 bytes by hand, and also drop the arguments that vanish, before the wrong argument can be found. There is a second loss in `parsedByTheSystem`: when CommandLineToArgvW returns null, the function returns an empty vector and the error code is gone.

Suppose the expected view is the program followed by `a b`, and the system splits it into `a` and `b`. Today the report lists three parsed strings and leaves the comparison to the reader. With the new text it also says that argument 1 was expected to be `L"a b"` and was parsed as `L"a"`. A subtler case is a line of 23 characters with a stray NUL after them. `c_str()` is read only up to that NUL, so `seen` can equal `expected` and only the second check fires. Today nothing in the message says so. The new text names the character and its position, 23, and adds no argument line, because the two views agree.

I could simply print the whole of `expected` beside `seen`. That still leaves up to nine long escaped strings to compare by eye, and it says nothing about the control character. `std::mismatch` with both end iterators finds the first difference directly and also handles views of different lengths: where one side has run out, the message says `nothing`. Index 0 is the program, so the argument numbers match positions in the child's argument list. The two findings are independent, so one vector can produce both lines.

The error code has to be read directly after the failed call, because later API calls in the test could overwrite it. I therefore report it inside `parsedByTheSystem`, and store it in a local before gtest builds its message. The function still returns an empty vector, so the caller goes on to report the same vector with its seed and index. Such a vector then yields two gtest failures, but `failures` still rises by one, so the limit in the loop keeps counting vectors. I prefer that to changing the return type for a path that should hardly ever run.

The checks themselves stay as they are, and the new description is only built once a vector has failed, so a passing run prints and compares what it does now. The existing parts of the message keep their text and order, with the new findings after them. To check the wording, it is enough to alter one expected string temporarily, and then to append a NUL to the line; the first should give only the argument line, the second only the control character line.

@@ -67,11 +67,35 @@
 {
     int count = 0;
     LPWSTR* parsed = CommandLineToArgvW(commandLine.c_str(), &count);
-    if (parsed == nullptr)
+    if (parsed == nullptr) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error;
         return {};
+    }
     std::vector<std::wstring> arguments(parsed, parsed + count);
     LocalFree(parsed);
     return arguments;
+}
+
+// What is wrong with a failed vector: the first argument that came back different (0 is the program), and
+// the first control character that should have been blanked in the line. Each is on a line of its own.
+std::string describeProblems(const std::wstring& line, const std::vector<std::wstring>& seen,
+                             const std::vector<std::wstring>& expected)
+{
+    std::string problems;
+    const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    if (got != seen.end() || wanted != expected.end()) {
+        problems += "\nargument " + std::to_string(wanted - expected.begin()) + ": expected ";
+        problems += wanted == expected.end() ? "nothing" : testing::PrintToString(*wanted);
+        problems += ", parsed ";
+        problems += got == seen.end() ? "nothing" : testing::PrintToString(*got);
+    }
+    const auto control = std::find_if(line.begin(), line.end(), blanked);
+    if (control != line.end()) {
+        problems += "\ncontrol character " + testing::PrintToString(*control) + " left in the line at position "
+            + std::to_string(control - line.begin());
+    }
+    return problems;
 }
 
 TEST(CommandLine, RandomVectorsComeBackFromCommandLineToArgvWAsTheChildShouldSeeThem)
@@ -91,7 +115,8 @@
         if (seen != expected || std::any_of(line.begin(), line.end(), blanked)) {
             ++failures;
             ADD_FAILURE() << "seed " << seed << ", vector " << i << ": " << testing::PrintToString(arguments)
-                          << "\nline: " << testing::PrintToString(line) << "\nparsed: " << testing::PrintToString(seen);
+                          << "\nline: " << testing::PrintToString(line) << "\nparsed: " << testing::PrintToString(seen)
+                          << describeProblems(line, seen, expected);
         }
     }
     std::printf("compared=%lu seed=%lu arguments_arrived=%lu arguments_vanished=%lu\n", vectorCount, seed, arrived,
